IntersectFeatures returns null when one feature is a multipoint and the other a polygon, even if some of the points lie inside. We want a multipoint of the inside points, for either argument order, so callers can clip point sets by area. Null should still mean that no point is inside.

IntersectFeatures dispatches on the pair of type codes, and a pair that no branch takes reaches the final `return nullptr`. A multipoint with a polygon is such a pair. The caller gets the same null whether every vertex is outside or several are inside, so the result cannot be used to clip a point set. The operation is well defined, though: the intersection is the subset of vertices that the polygon contains.

I add a small helper next to ClipToRecord that tests each vertex with PointInPolygon, collects the ones inside and passes them to CreateMultiPoint. The polygon clipper is no use here, because it works on areas and isolated vertices have none. PointInPolygon applies the even-odd rule over all rings, so a vertex in a hole is dropped, and a vertex exactly on an edge gets whatever that test already gives. Two branches before the final return pass the multipoint first, so the argument order does not matter. They stay inside the existing try block, so an allocation failure in the vector is still logged and turned into null.

For no inside vertex I return null rather than an empty multipoint, which matches ClipToRecord when a clip gives no vertex. A record without points also gives null. I leave a single FT_POINT out: its intersection with a polygon is either the point itself or nothing, and Relate is the natural call for that yes-or-no question. The result is a new record holding only geometry. The helper copies no field list, and ClipToRecord does not copy one for two polygons either.

Take the square (0,0), (4,0), (4,4), (0,4) and the multipoint (1,1), (9,9), (2,3). Today the call returns null; with the new branches it returns a multipoint holding (1,1) and (2,3), in that order. With the points (8,8) and (9,9) it returns null both before and after. A test should pin down both inputs in both argument orders, and add a polygon with a hole where a vertex inside the hole is left out.

@@ -200,6 +200,21 @@
 // Intersection, difference, union
 
 namespace {
+
+// A multipoint of the vertices of `points` that lie inside the polygon, in their order, or null
+// when none does.
+CFeature* ClipPointsToPolygon(CGeoToolkit* tools, const CFeature* points, CFeature* polygon)
+{
+    if (!points->points)
+        return nullptr;
+    std::vector<CGeoPoint> kept;
+    for (int i = 0; i < points->pointCount; ++i)
+        if (tools->PointInPolygon(&points->points[i], polygon))
+            kept.push_back(points->points[i]);
+    if (kept.empty())
+        return nullptr;
+    return tools->CreateMultiPoint(kept.data(), static_cast<int>(kept.size()));
+}
 
 // A clipped polygon record, or null when the clip gave no vertex.
 CFeature* ClipToRecord(int operation, CFeature* a, CFeature* b)
@@ -277,6 +292,11 @@
             FreeFeatureList(list);
             return result;
         }
+        // The helper takes the multipoint first, whatever the order of the arguments.
+        if (t1 == FT_MULTIPOINT && t2 == FT_POLYGON)
+            return ClipPointsToPolygon(this, ft1, ft2);
+        if (t1 == FT_POLYGON && t2 == FT_MULTIPOINT)
+            return ClipPointsToPolygon(this, ft2, ft1);
         return nullptr;
     } catch (...) {
         WriteLog(&g_logger, "Error occured in IntersectFeatures(CFeature *ft1, CFeature *ft2)");
